The table test for PrintDoc barely checks which pages are reported as sent to the printer. One report of any page satisfies it, and the backwards range "3-1" may report anything. It should require that the distinct pages reported match the pages the case prints, so that wrong or missing reports fail.

The hook collects every reported page number in `sent`, but the closing check only asks whether `sent` is empty, and it exempts the set "3-1" even from that. The condition `sent.isEmpty() && c.set != "3-1"` is false as soon as one number arrives, so the number itself never matters. For "3-1" it is always false, so that case cannot fail here, although the comment says the backwards range prints no page.

The expected pages are already available in `c.jobs`, which holds the texts of the sides the case expects. A text such as "P3" names page 3, and an empty text is a blank side without a page. I prefer deriving the numbers from there to giving every case its own list of reported pages, because a second list would repeat the same facts and could drift from the first. The exemption for "3-1" also becomes unnecessary: if no side carries a text, the expected list is empty.

Copies need some care. These lines do not settle whether the hook fires once for each copy of a page or once for the page, and this check should not decide that by accident. I therefore keep each page number once on both sides, in the order in which it first appears. That still catches a page that is skipped, a page that should not be reported, and pages whose first reports come in the wrong order. Blank sides probably raise no report, since the hook passes a page number and a blank side has none. A report for one would now fail unless it repeated a page already in the list.

Take a case whose jobs hold "P1", "P2", "P3" and "P5". If only page 4 were reported, `sent` would be {4}, and the present check passes because the list is not empty. The new comparison sets {4} against {1, 2, 3, 5} and fails. If "3-1" reported page 3, the present check still passes, whereas the new one compares {3} with an empty list and fails. For two collated copies of two pages, reports of 1, 2, 1, 2 and of 1, 2 both reduce to {1, 2} and pass.

@@ -244,7 +244,12 @@
         printer->MaxPagesInPrintJob = c.maxPages;
         QList<int> sent;
         // Set again in each round because it holds a reference to that round's list.
-        printer->OnPageSentToPrinter = [&](TqzPrinter*, int page) { sent << page; };
+        // Each page is kept once, so the check below does not depend on how often the copies of a
+        // page are reported.
+        printer->OnPageSentToPrinter = [&](TqzPrinter*, int page) {
+            if (!sent.contains(page))
+                sent << page;
+        };
         printer->PrintDoc();
         // Has to stop the test on a mismatch, as the loop below indexes the jobs by this count.
         ASSERT_EQ(backEnd->Jobs().size() - before, c.jobs.size());
@@ -257,8 +262,17 @@
             EXPECT_EQ(job.Settings.Duplex, c.duplex);
         }
         EXPECT_FALSE(backEnd->JobOpen());
-        // At least one page has to be reported, except for the backwards range, which prints none.
-        EXPECT_FALSE(sent.isEmpty() && c.set != "3-1");
+        // The pages reported have to be those on the sheets, in the order of their first printing.
+        // A blank side is no page, so the backwards range expects an empty list.
+        QList<int> printed;
+        for (const QStringList& sides : c.jobs) {
+            for (const QString& text : sides) {
+                const int page = text.mid(1).toInt(); // "P3" is page 3
+                if (!text.isEmpty() && !printed.contains(page))
+                    printed << page;
+            }
+        }
+        EXPECT_EQ(sent, printed);
     }
 }
 
